An SEI message can be cut off by the end of its NAL unit. The tests check this for captions, where the parser must report 0 and leave the record alone, but not for active format data, H.264 picture timing, HEVC time code or the precision time stamp. A parser that stored a half-read time stamp would go unnoticed. Please cover truncation at each byte length for these payloads too, with the same two expectations for their output. The caption check should also confirm that the active format value stays as it was.

The interface of these parsers makes two promises that matter here. An output is written only when the payload gave a complete item, and the return value is 0 when the reader is exhausted at the end. The caption test `PayloadCutByTheUnitEndWritesNothing` turns that into a check by walking `len` from 0 to one less than `payload.size()`. At each length it gives the reader only `len` bytes, claims the whole size, and expects 0 and an untouched record. The other payload kinds deserve the same treatment.

The risk comes from how `RbspReader` behaves past its end. A read there returns 0 and marks the reader exhausted, but nothing stops the parser from carrying on. It continues with zeros that look like valid syntax: an absent flag, a zero offset length, a zero frame count. If a parser forgot to ask `IsExhausted` before storing, the caller would get a plausible but wrong time stamp. Such a fault shows only when the data ends inside the message.

The active format byte shows this concretely. Take the ATSC header, `kDtg1`, then 0x41 and 0xF9. The longest cut keeps 0x41 and loses 0xF9, so the read of the second byte gives 0. A parser that stored it unconditionally would turn an `afd` of 0x77 into 0. With the new test, that value fails the final comparison with 0x77, and the return value must be 0 for that cut as well.

The caption loop has a small blind spot of the same kind. It sets `afd` to 0 before each call and never looks at it afterwards, so a stray write to it passes under the present lines. Even a comparison with 0 would miss a stray zero, which is exactly what a read past the end yields. Starting from 0x77 and comparing after the calls closes this. One comparison behind all the cuts is enough, because `afd` lives outside the loop and no later call is expected to put 0x77 back.

I could copy the caption loop four more times, but the loop body is nearly the same for every parser. Only the record type and the call differ. A function template, `ExpectCutsRejected`, can own the loop and the two expectations, and each test passes a lambda that makes the parser call. The caption test moves to it as well, so that there is one definition of what a cut means. `SCOPED_TRACE(len)` takes over from the `<< len` messages, so a failure still names the length.

The template builds the prefix first and escapes it afterwards. Cutting already escaped bytes could leave an emulation-prevention byte as the very last byte, which would test a different situation. It would also make `len` count escaped bytes, while payload sizes count unescaped ones. For the caption payload I expect no difference, since its bytes probably never contain two zeros in a row, so `Escape` should return the same bytes there.

The record is filled with `std::memset` in place, and I do not return it from `seitest::Marked`. `CPicTimingInfo` holds a byte followed by structures with a `uint32_t` member, so it has padding, and `Untouched` compares every byte, padding included. Copying a structure is not guaranteed to preserve padding. Filling the object that is later compared avoids that question for all the record types.

For the timing payloads, the cuts must be sure to remove something the parser needs. `Trailing` writes the stop bit directly behind the last syntax element and then pads to a byte boundary. Any prefix that is at least one byte shorter therefore ends no later than that last element. The reader counts as exhausted once no bit is left unread, so even a cut exactly behind the last element must give 0. That makes 0 the right expectation for every length below the full one.

The picture timing case uses `pic_struct` 3 because it carries two time stamps. Several cuts then fall behind a complete first stamp but inside the second one. This is the interesting position, because a parser that filled the output stamp by stamp would leave the first one behind with the second missing. The NAL delays of 21 and 19 bits come first, so the short cuts also end inside fields that are only skipped. The time code case follows the same pattern: the 2-bit count says 2, and each stamp is followed by a 5-bit length of 9 and a 9-bit offset.

I leave `picStruct` without an expectation in the picture timing case. Its four bits can be whole while a time stamp behind them is cut, and the interface does not say clearly whether it counts as a complete item of its own. Pinning either answer would be a guess about the parser. The contract for the `CPicTimingInfo` record is clear enough, so that record and the return value are what the test checks.

The precision time stamp runs once per codec, each with its own identifier, because a mismatched identifier would be refused for another reason and prove less. The identifier and the stamp together take 28 bytes, so the lengths run from 0 to 27. Short lengths end inside the identifier, and the longest one lacks only the last time byte. In that last case every comparison the parser makes has succeeded, and only the exhaustion check can keep `present` from being set.

Nothing outside the tests has to change, and the new code needs no further header. `Escape`, `Untouched` and `kMarkByte` come from the test helpers, and `std::memset` comes from `<cstring>`. All the new expectations follow from the documented contract, so they should hold with the parsers as they are. If one fails, I would suspect the parser before the test.

@@ -48,6 +48,23 @@
 };
 
 using seitest::Cat;
+
+// Runs parse on every proper prefix of rbsp, as when the unit ends inside the message. Each run
+// must report 0 and leave the marked record as it was.
+template <typename Record, typename Parse>
+void ExpectCutsRejected(const Bytes& rbsp, Parse parse)
+{
+    for (size_t len = 0; len < rbsp.size(); ++len) {
+        SCOPED_TRACE(len);
+        const Bytes cut = Escape(Bytes(rbsp.begin(), rbsp.begin() + long(len)));
+        RbspReader r;
+        r.InitReader(cut.data(), uint32_t(cut.size()), 0);
+        Record record;
+        std::memset(&record, seitest::kMarkByte, sizeof record);
+        EXPECT_EQ(parse(r, &record), 0u);
+        EXPECT_TRUE(seitest::Untouched(record));
+    }
+}
 
 // A country byte followed by a two-byte provider code; the malformed cases show that changing
 // either one rejects the payload.
@@ -186,17 +203,12 @@
 TEST(SeiCaptions, PayloadCutByTheUnitEndWritesNothing)
 {
     const Bytes payload = Captions(0xC2, 0xFF, {0xFC, 0x94, 0x2C, 0xFD, 0x80, 0x80}, 0xFF);
-    for (size_t len = 0; len < payload.size(); ++len) {
-        // The reader holds only len bytes, while the size claims the whole payload. The parser
-        // must report 0 and leave the record untouched.
-        const Bytes cut(payload.begin(), payload.begin() + long(len));
-        RbspReader r;
-        r.InitReader(cut.data(), uint32_t(cut.size()), 0);
-        CCcDataInfo cc = MarkedCc();
-        uint8_t afd = 0;
-        EXPECT_EQ(ParseSeiRegisteredUserData(r, uint32_t(payload.size()), &cc, &afd), 0u) << len;
-        EXPECT_TRUE(seitest::Untouched(cc)) << len;
-    }
+    uint8_t afd = 0x77;
+    // The size claims the whole payload, while the reader holds only a part of it.
+    ExpectCutsRejected<CCcDataInfo>(payload, [&](RbspReader& r, CCcDataInfo* cc) {
+        return ParseSeiRegisteredUserData(r, uint32_t(payload.size()), cc, &afd);
+    });
+    EXPECT_EQ(afd, 0x77);
 }
 
 // Among these flag bytes, only 0x41 lets the second byte through. Clearing bit 0 (0x40) or setting
@@ -224,6 +236,16 @@
         EXPECT_TRUE(seitest::Untouched(cc));
         EXPECT_TRUE(s.AtSentinel());
     }
+}
+
+TEST(SeiAfd, PayloadCutByTheUnitEndWritesNothing)
+{
+    const Bytes payload = Cat({kAtscHeader, kDtg1, {0x41, 0xF9}});
+    uint8_t afd = 0x77;
+    ExpectCutsRejected<CCcDataInfo>(payload, [&](RbspReader& r, CCcDataInfo* cc) {
+        return ParseSeiRegisteredUserData(r, uint32_t(payload.size()), cc, &afd);
+    });
+    EXPECT_EQ(afd, 0x77);
 }
 
 CH264SpsInfo TimingSps(bool nalHrd, bool vclHrd)
@@ -439,6 +461,23 @@
     EXPECT_TRUE(r.AtTrailingBits());
 }
 
+// pic_struct 3 has two time stamps, so some cuts leave the first one whole; it must not be stored
+// alone. picStruct is not checked, as its own bits may be whole before the cut.
+TEST(SeiPicTiming, PayloadCutByTheUnitEndLeavesTheRecord)
+{
+    const CH264SpsInfo sps = TimingSps(true, false);
+    BitWriter w;
+    w.U(21, 5).U(19, 3).U(4, 3);  // delays, pic_struct 3
+    WriteClock(w, kFull, false);
+    w.U(17, 0x1ABCD);
+    WriteClock(w, kPartial, false);
+    w.U(17, 0x1ABCD).Trailing();
+    ExpectCutsRejected<CPicTimingInfo>(w.Data(), [&](RbspReader& r, CPicTimingInfo* out) {
+        uint32_t picStruct = 99;
+        return ParseSeiPicTiming(r, &sps, uint32_t(w.Data().size()), out, &picStruct);
+    });
+}
+
 TEST(SeiTimeCode, NineBitFrameCountKeepsItsLowByte)
 {
     // In HEVC, n_frames has 9 bits: 300 keeps its low byte, 300 & 0xFF = 44.
@@ -477,6 +516,20 @@
     std::memset(&info, 0x33, sizeof info);
     EXPECT_EQ(ParseSeiTimeCode(r, &info), 1u);
     EXPECT_EQ(info.count, 0x33);
+}
+
+TEST(SeiTimeCode, PayloadCutByTheUnitEndLeavesTheRecord)
+{
+    BitWriter w;
+    // Two time stamps, each followed by an offset length of 9 and the 9-bit offset.
+    w.U(2, 2);
+    WriteClock(w, kFull, true);
+    w.U(5, 9).U(9, 0x1FF);
+    WriteClock(w, kPartial, true);
+    w.U(5, 9).U(9, 0x1FF).Trailing();
+    ExpectCutsRejected<CPicTimingInfo>(w.Data(), [](RbspReader& r, CPicTimingInfo* out) {
+        return ParseSeiTimeCode(r, out);
+    });
 }
 
 // The two 16-byte identifiers that mark the stamp, one per codec; the cases show that each codec
@@ -522,4 +575,15 @@
     }
 }
 
+TEST(SeiPrecisionTimeStamp, PayloadCutByTheUnitEndLeavesTheRecord)
+{
+    for (SeiCodec codec : {SeiCodec::H264, SeiCodec::Hevc}) {
+        SCOPED_TRACE(codec == SeiCodec::H264 ? "H264" : "Hevc");
+        const Bytes payload = Cat({codec == SeiCodec::H264 ? kH264Uuid : kHevcUuid, kStamp});
+        ExpectCutsRejected<CPrecisionTimeStamp>(payload, [&](RbspReader& r, CPrecisionTimeStamp* out) {
+            return ParseSeiPrecisionTimeStamp(r, uint32_t(payload.size()), codec, out);
+        });
+    }
+}
+
 }  // namespace
